The path-rule tests trust their own setup. If an exclusion, a sync path or a filter line does not land in the job settings, the include/exclude and inheritance tests carry on and judge the wrong thing. Two rules are also only half tested: nothing shows that a sync path is not an excluded source, or that the nearest ancestor can drop a file that a farther one would keep. A setup step that does not take effect should fail at that step, and both rules should be tested in both directions, so that a passing run can be believed.

The fault here is in how the tests establish their preconditions, not in the rules under test. The `exclude` helper calls `list_insert` and discards the answer. According to the list's contract, that answer is the new count on success, the unchanged count when a full list cannot grow, and -1 for a bad position. Two of those three results mean that no path was stored, and the fixture treats all three alike. The sync-path test calls `list_insert` directly and ignores the result in the same way.

`add_filter` has a related weakness. It compares the filter count before and after `schedule_parse_filter`, returns null if the two are equal, and otherwise returns `job_filter(before)`. Any other count is taken as success, and nothing confirms that the record at that index belongs to the line just parsed. The callers then weaken it further. The include/exclude test passes both results straight to `filter_excludes`, and the inheritance test throws away the result for `C:\Root` and for `c:\root\mid`.

The inheritance test also fetches its leaf with `job_filter(1)`. That index is right only if the `C:\Root` line was accepted first. If it were rejected, the count would be 1 after the leaf line, the leaf would sit at index 0, and `job_filter(1)` would be null. The next call would be `filter_excludes(nullptr, ...)`, whose behaviour for null still has to be checked; probably it crashes. In either case the failure would point at inheritance when the real cause is parsing. Taking the leaf from `add_filter` itself removes that dependence on position.

I put the list checks into one helper, `append_path`, shared by `exclude` and a new `add_sync_path`. It expects `list_insert` to answer `before + 1` and then reads the entry back with `list_item`. For the first exclusion, `D:\Data`, `before` is 0, so the helper requires 1 and the same text at index 0. With the present helper, an answer of 0 or -1 passes without comment. An `ASSERT_EQ` inside a void helper only leaves the helper, but it still marks the test as failed and prints the path, which is enough to locate the fault.

`add_filter` returns a pointer, so it cannot use the `ASSERT_` macros; it has to use `EXPECT_` and `ADD_FAILURE`. Returning null for an unchanged count must stay silent, because a rejected line is a legitimate result that a caller may want to test for. When the count does change, I require growth by exactly one, a record at `before`, and a folder equal to the text in front of the first `|`. I compare folders without regard to case, because case is not significant in these paths and the helper should not impose a stricter rule than the matching does. Callers that need an accepted filter then say so with `ASSERT_NE`, before they use it.

I considered making `add_filter` fail on every null instead, which would spare the callers their assertions. That would take away the way to express an expected rejection, and a second helper for rejected lines would be needed. Leaving the decision with the caller is smaller and keeps the helper's meaning as it is.

The separation between exclusions and sync paths is tested in one direction only. At present `D:\Data` is excluded and must not count as a sync path, but once `E:` is in the sync list, the only question asked is whether `e:\x` is a sync path. An `is_excluded_source` that searched both lists would pass. The added check expects false for `is_excluded_source("e:\\x")`, which such an implementation would fail. I also repeat the `D:\Data` question after the sync list has an entry, because the first time it is asked against an empty list.

The inheritance test has a similar gap. After `c:\root\mid` with `*.txt` is added, `a.txt` is dropped, but `C:\Root` with flag 0 and `*.doc` drops it as well. `a.xls` does show that Mid is consulted, since Root would drop it and Mid keeps it. However, an implementation that kept a file whenever any ancestor kept it would satisfy both checks, although that is not what deferring to the nearest ancestor means.

A file that Root keeps and Mid drops settles this. I extend Mid's patterns to `*.txt;*.old.doc` and use `a.old.doc`. Before Mid exists, the leaf does not match `*.tmp`, defers to Root, and `*.doc` keeps the file, so `filter_excludes` is false. Afterwards Mid has flag 1, `*.old.doc` matches, and the result is true. Under the faulty rule above it would remain false. The results for `a.txt` and `a.xls` do not change, because neither name matches the extra pattern. The comment that traces this test needs to describe the new case as well.

The fixture already calls `strlen`, yet the includes beside `<string>` do not name `<cstring>`; the declaration probably arrives through another header. Since the shared helper still depends on `strlen`, I include `<cstring>` directly. No existing expectation is dropped or loosened, and the program itself needs no change: the new expectations follow from the documented list results, the separate lists and the documented filter flags.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "agent/backup/filters.h"
@@ -19,18 +20,31 @@
  protected:
   void SetUp() override { job_settings_reset(); }
   void TearDown() override { job_settings_free(); }
-  void exclude(const char* path) {
-    // Appends at the end of the exclusion list, using the current count as the insert position.
-    list_insert(job_settings().exclusions, path, strlen(path),
-                list_count(job_settings().exclusions));
+  // Appends at the end of a path list, using the current count as the insert position. An insert
+  // that stores nothing only shows in the answered count, so that is checked here.
+  void append_path(List* list, const char* path) {
+    int before = list_count(list);
+    ASSERT_EQ(list_insert(list, path, strlen(path), before), before + 1) << path;
+    EXPECT_STREQ(list_item(list, before), path);
   }
+  void exclude(const char* path) { append_path(job_settings().exclusions, path); }
+  void add_sync_path(const char* path) { append_path(job_settings().sync_paths, path); }
   const ScheduleFilter* add_filter(const std::string& value) {
     int before = list_count(job_settings().filters);
     schedule_parse_filter(value.c_str());
+    int after = list_count(job_settings().filters);
     // A rejected line leaves the list unchanged, which is the only sign of rejection; an accepted
-    // one lands at index before.
-    if (list_count(job_settings().filters) == before) return nullptr;
-    return job_filter(before);
+    // one lands at index before. Callers that need the filter assert that it is not null.
+    if (after == before) return nullptr;
+    EXPECT_EQ(after, before + 1) << value;
+    const ScheduleFilter* added = job_filter(before);
+    if (added == nullptr) {
+      ADD_FAILURE() << "no filter at index " << before << " for " << value;
+      return nullptr;
+    }
+    // The record must be the one of this line, not another that happens to sit there.
+    EXPECT_STRCASEEQ(added->folder, value.substr(0, value.find('|')).c_str());
+    return added;
   }
 };
 
@@ -53,8 +67,11 @@
   EXPECT_TRUE(is_excluded_source("D:\\data\\x.txt"));
   EXPECT_FALSE(is_excluded_source("D:\\Database"));
   EXPECT_FALSE(is_sync_path("D:\\Data"));
-  list_insert(job_settings().sync_paths, "E:", 2, 0);
+  add_sync_path("E:");
   EXPECT_TRUE(is_sync_path("e:\\x"));
+  // With an entry in both lists, neither question may be answered from the other's list.
+  EXPECT_FALSE(is_excluded_source("e:\\x"));
+  EXPECT_FALSE(is_sync_path("D:\\Data"));
 }
 
 TEST_F(FilterRulesTest, WildcardsAreCaseInsensitiveAndQuestionMarkIsLiteral) {
@@ -112,9 +129,11 @@
 // Flag 0 keeps only files matching a pattern; flag 1 drops matching files and keeps the rest.
 TEST_F(FilterRulesTest, IncludeOnlyAndExcludeFilters) {
   const ScheduleFilter* keep_docs = add_filter("C:\\A|0|*.doc");
+  ASSERT_NE(keep_docs, nullptr);
   EXPECT_FALSE(filter_excludes(keep_docs, "C:\\A\\report.doc"));
   EXPECT_TRUE(filter_excludes(keep_docs, "C:\\A\\report.txt"));
   const ScheduleFilter* drop_tmp = add_filter("C:\\B|1|*.tmp");
+  ASSERT_NE(drop_tmp, nullptr);
   EXPECT_TRUE(filter_excludes(drop_tmp, "C:\\B\\x.tmp"));
   EXPECT_FALSE(filter_excludes(drop_tmp, "C:\\B\\x.txt"));
   // A path with no backslash is excluded by this filter even though it does not match "*.tmp".
@@ -123,19 +142,25 @@
 
 // Trace for a.txt: the leaf, flag 3, does not match "*.tmp" and defers; with no Mid filter yet,
 // Root's include-only "*.doc" drops it. Once "c:\root\mid" with flag 1 exists it is found despite
-// case and drops .txt first, while a.xls passes Mid and Root is not asked.
+// case and decides first: it drops a.old.doc, which Root alone keeps, while a.xls passes Mid and
+// Root is not asked. a.txt is dropped either way.
 TEST_F(FilterRulesTest, InheritanceDefersToTheNearestAncestorWithAFilter) {
-  add_filter("C:\\Root|0|*.doc");             // grandparent: only .doc
-  add_filter("C:\\Root\\Mid\\Leaf|3|*.tmp");  // excludes .tmp, otherwise defers
-  const ScheduleFilter* leaf = job_filter(1);
+  ASSERT_NE(add_filter("C:\\Root|0|*.doc"), nullptr);  // grandparent: only .doc
+  // Excludes .tmp, otherwise defers.
+  const ScheduleFilter* leaf = add_filter("C:\\Root\\Mid\\Leaf|3|*.tmp");
+  ASSERT_NE(leaf, nullptr);
   EXPECT_TRUE(filter_excludes(leaf, "C:\\Root\\Mid\\Leaf\\a.tmp"));
   EXPECT_FALSE(filter_excludes(leaf, "C:\\Root\\Mid\\Leaf\\a.doc"));  // grandparent keeps
+  EXPECT_FALSE(filter_excludes(leaf, "C:\\Root\\Mid\\Leaf\\a.old.doc"));
   EXPECT_TRUE(filter_excludes(leaf, "C:\\Root\\Mid\\Leaf\\a.txt"));   // grandparent drops
-  add_filter("c:\\root\\mid|1|*.txt");  // a parent now decides first, found without case
+  // A parent now decides first, found without case.
+  ASSERT_NE(add_filter("c:\\root\\mid|1|*.txt;*.old.doc"), nullptr);
   EXPECT_TRUE(filter_excludes(leaf, "C:\\Root\\Mid\\Leaf\\a.txt"));
+  EXPECT_TRUE(filter_excludes(leaf, "C:\\Root\\Mid\\Leaf\\a.old.doc"));  // only the parent drops it
   EXPECT_FALSE(filter_excludes(leaf, "C:\\Root\\Mid\\Leaf\\a.xls"));
   // A deferring filter with no filter on any folder above it keeps the file.
   const ScheduleFilter* orphan = add_filter("D:\\Alone\\Deep|2|*.doc");
+  ASSERT_NE(orphan, nullptr);
   EXPECT_FALSE(filter_excludes(orphan, "D:\\Alone\\Deep\\x.bin"));  // no ancestor: kept
   EXPECT_TRUE(is_filter_folder("c:\\ROOT"));
   EXPECT_FALSE(is_filter_folder("C:\\Root\\Mid\\Leaf\\x"));
